The canvas tests claim that a failed mesh file is not tried again, but the file stays missing throughout, so a canvas that retried would pass too. Make the tests prove this, and also that a loaded mesh keeps drawing without its file.

The present check for mesh 8 draws it twice and expects 0 draw calls both times, the second time with the message "and it is not tried again". The file is absent on both draws, so the result is 0 whether the canvas remembers the failure or looks for the file on every draw. The message therefore promises more than the check can show. The opposite rule matters just as much: GraphicsMapCanvas keeps the meshes it has loaded, one slot per unit mesh number, and reading the file again for every draw would be costly on a full map.

The simplest way to tell the behaviours apart is to change the folder between draws. For mesh 8, I copy kPanels to UNIT008.x after the two existing checks and draw once more. A canvas that remembers the failure still gives 0. One that retries would load the same panels as mesh 7 and give 1, for the plain subset. For mesh 7, I draw once, remove UNIT007.x and draw two more times. A canvas that keeps the mesh gives 1 each time, while one that reads the file again would give 0. Counting file accesses would be more direct, but it would need a hook in the canvas, and the draw records already answer the question.

The count of draw calls alone is a little weak for the kept mesh, so I also take primitiveCount from the first draw, require it to be above 0, and expect the same value after the file is gone. I do not compare the vertex bytes, because that would tie this test to the vertex layout, which is not its subject. The removal itself is asserted, since a failed removal would make the later draws meaningless.

Both existing checks for mesh 8 stay as they are. The kept mesh gets a test of its own, because it removes a file that the other cases draw from. I leave out what happens after Release, since whether a number may be tried again then is a separate question.

@@ -57,6 +57,8 @@
   draw.mesh = 8;  // no file
   EXPECT_EQ(DrawsOf(draw), 0u);
   EXPECT_EQ(DrawsOf(draw), 0u) << "and it is not tried again";
+  std::filesystem::copy_file(kPanels, folder_.path() / "GRAPHICS" / "MESHES" / "UNIT008.x");
+  EXPECT_EQ(DrawsOf(draw), 0u) << "not even once its file is there";
   for (const int number : {kUnitMeshSlots, 5000, -7}) {
     draw.mesh = number;
     EXPECT_EQ(DrawsOf(draw), 0u) << number;
@@ -78,4 +80,19 @@
   EXPECT_EQ(DrawsOf(draw), 0u);
 }
 
+// The canvas keeps a mesh it has loaded: later draws do not need the file.
+TEST_F(GraphicsCanvas, ALoadedMeshDrawsWithoutItsFile) {
+  MapMeshDraw draw;
+  draw.skin = MeshSkin::kNone;
+  draw.mesh = 7;
+  ASSERT_EQ(DrawsOf(draw), 1u);
+  const uint32_t triangles = device_->draws.front().primitiveCount;
+  EXPECT_GT(triangles, 0u);
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "GRAPHICS" / "MESHES" / "UNIT007.x"));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(DrawsOf(draw), 1u) << "pass " << pass;
+    EXPECT_EQ(device_->draws.front().primitiveCount, triangles) << "pass " << pass;
+  }
+}
+
 }  // namespace graphics_map_canvas_test
